The append checks for db look at nothing but the data of the last update the core receives. They would also pass if the update were aimed at another variable, followed an extra one, or had lost its append attribute, which with no data left means deleting db. They also never append a hash list that is only partly enrolled. Such faults would lose keys, so the tests should catch them.

AppendToDb runs UpdateWithAppendFilter, expects EFI_SUCCESS, and then returns Core.Updates.back().Data, or the byte 0xEE when there is no update. The comparison in the test therefore sees one field of one record. RECORDED_UPDATE also carries the name, the GUID and the attributes, and none of these is looked at. Because back() is used, an earlier update made by the same call is hidden as well.

The attributes matter most when everything appended is enrolled already. The right result is then an update with empty data, which changes nothing because it is an append. IsDeleteRequest in VariableAttributes.h treats no data without EFI_VARIABLE_APPEND_WRITE as a deletion. Suppose the filter passed on empty data with that bit cleared: the helper returns Bytes{} today, the expected value is Bytes{}, and the test passes on a write that would remove db. With the new lines the data still matches, but the comparison of Update.Attributes with APPEND fails.

The other gap is in the inputs. In the append of Root + Beta + Gamma, each hash has a list of its own, so each list is either dropped whole or kept whole. A filter that discards a list as soon as one of its entries is enrolled gives the same Root + Gamma. I therefore append one list that holds both Beta and Gamma. Such a list takes 28 bytes of header and two entries of 48 bytes, 124 in all. The correct remainder is 76 bytes, the header with its list size corrected and Gamma's entry. That should be exactly what the tool writes for Gamma alone, so the existing Gamma value serves as the expectation. A filter that drops the whole list returns Bytes{} and fails, and so does one that leaves the old list size in the header. I use both orders, because removing the first entry means moving the second one forward, while removing the last one does not.

I put the checks on the update into AppendToDb and do not repeat them after each call, since they hold for every append to db and the callers can go on comparing plain bytes. Returning the whole record would make each comparison longer for no gain. The 0xEE value stays: an expectation on the number of updates does not stop the helper, so it still needs something to return when the list is empty, and it must not read back() in that case.

The new expectations follow from the contract of UpdateWithAppendFilter, which writes the data through the core with the given attributes, removes signatures the variable already holds, and drops only lists left empty. The GUID is compared through GuidBytes, because EFI_GUID is a plain structure without a comparison operator. I compare the name inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16 strings.

@@ -82,9 +82,21 @@
     EXPECT_EQ(UpdateWithAppendFilter(u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, Data.data(),
                                      Data.size(), APPEND, nullptr),
               EFI_SUCCESS);
+    // One call makes one update. Only the last one is looked at below, so another before it would
+    // go unnoticed without this.
+    EXPECT_EQ(Core.Updates.size(), 1u);
     // The byte 0xEE stands for no update at all, which would otherwise look like an update with
     // empty data.
-    return Core.Updates.empty() ? Bytes{0xEE} : Core.Updates.back().Data;
+    if (Core.Updates.empty()) {
+      return Bytes{0xEE};
+    }
+    const RECORDED_UPDATE &Update = Core.Updates.back();
+    EXPECT_TRUE(Update.Name == u"db");
+    EXPECT_EQ(GuidBytes(Update.Guid), GuidBytes(EFI_IMAGE_SECURITY_DATABASE_GUID));
+    // The append bit has to survive the filter: an update with no data and without that bit
+    // deletes the variable instead of leaving it as it is.
+    EXPECT_EQ(Update.Attributes, APPEND);
+    return Update.Data;
   }
 
   ScratchDirectory Dir{"efitools"};
@@ -140,6 +152,14 @@
   // Only Beta is taken out; the new lists keep their order, and what is stored already is not part
   // of the data passed on.
   EXPECT_EQ(AppendToDb(Leaf + Two, Root + Beta + Gamma), Root + Gamma);
+
+  // One list that is enrolled in part: it loses Beta alone, and what is left is the list the tool
+  // writes for Gamma by itself, the size in its header included. Beta comes first in one list and
+  // last in the other, as only the first case has to move the entry that stays.
+  const Bytes BetaFirst = HashList({"Beta", "Gamma"}, "beta-first.esl");
+  const Bytes BetaLast = HashList({"Gamma", "Beta"}, "beta-last.esl");
+  EXPECT_EQ(AppendToDb(Leaf + Two, BetaFirst), Gamma);
+  EXPECT_EQ(AppendToDb(Leaf + Two, BetaLast), Gamma);
 }
 
 } // namespace
